The reply and event tests mostly count what arrives and rarely look at what it is. When two threads answer one reply, a wrong answer passes as long as there is one. The page's event payloads are ignored, so a lost payload goes unnoticed. Please make these tests compare the content that arrives. Also cover a text answer racing an error, `answered()`, a reply with a text sink that fails, gets a plain value or is dropped, and events emitted from two threads at once. No existing check may become weaker, and the shell itself stays as it is.

I start with the race test, because its check is the weakest. Both sinks of the reply there only do `++answers`, and the final assertion is that the counter equals 1. That proves that the reply answers once, but the lambdas discard the bool, the JSON value and the text. The test therefore cannot tell whether the single answer is one that either thread gave.

Take the pair "text and text", where one thread gives `[1]` and the other gives `[2]`. If the reply delivered an empty string or a mixture of the two, the counter would still be 1 and the round would pass. With the arrivals recorded as text, the only acceptable results are the line `text [1]` or the line `text [2]`. An empty delivery would give `text ` and fail.

The event test has the same weakness. Its page forwarder takes the payload as an unnamed parameter and pushes only the name. After the two emits, `page` holds `updater://state` twice, whatever payload came along. If the forwarder pushes the name and the dumped payload, the entries become `updater://state {"phase":"idle"}` and `updater://state null`. A payload that is dropped or replaced on the way to the page then shows up.

The recording already exists twice, once as the `answers` vector with its sink and once as `values` and `texts` with two sinks. The race test cannot borrow either form, since two threads may call the sinks and neither vector is protected. I prefer one small recorder with a mutex, which turns each arrival into one line: `ok`, `error` or `text`, followed by the JSON. A reply test can then compare the whole list in one expectation.

That form must not lose anything the present checks say. For the first reply test, the pair of `true` and `"hi"` becomes `ok "hi"`, and the dropped reply becomes `error "Command no_such not found"`. The third answer gets stricter. Today only its `code` member is compared, while the line `error {"code":"NOT_FOUND"}` also fixes that it is a failure and that the object holds nothing else.

The text test keeps its meaning too. Today it expects one text, one value, a true success flag and a dump equal to `[{"id":2}]`. The list of `text [{"id":1}]` followed by `ok [{"id":2}]` contains all of that, and adds that the text answer comes first. The old `ASSERT_EQ` on the size protected the indexing after it. Comparing whole vectors needs no such protection, and a mismatch prints both lists.

For the race I need to know what each way of answering should produce. Writing the expected line beside every lambda is possible, but each case would then carry four parts that must agree. Instead, I let each way answer a fresh reply on its own and keep what it records. A raced round must then equal one of those two lists. The other reply tests spell out literal lines for `ok`, `error` and `ok_json_text`, so the reference results do not rest only on themselves.

I keep the size assertion in the race as well. Without it, a shell that answered twice both alone and in the race could match its own reference. The check still runs after the inner block has destroyed the reply, so an extra answer from the destructor is recorded too. It remains an `ASSERT`, because one bad round says enough and five hundred failures would bury it.

The cases also lack one pairing. There is `ok` against `error`, text against `ok`, and text against text, but no text against `error`. That is the combination in which a success goes to one sink and a failure to the other, so it belongs next to the remark that both kinds share one claim.

The two-thread start with the `go` flag is about to be needed a second time, since `EventHub` is documented as thread-safe and jobs emit from worker threads. I move the spin and the joins into a helper that takes two functions. The joins happen before the helper returns, so everything that the functions hold by reference outlives the threads, just as it does today.

The event race has two threads emitting the payloads 1 and 2, 500 times each, to a steady listener and to the page. Around each emit, the thread also adds and removes a listener of its own, so the set of listeners changes while the other thread delivers. The order between the threads is open, so I count: 1000 lines in each log, 500 of them `1` and 500 of them `2`. I do not assert how often the short-lived listeners hear something, because that depends on scheduling.

`answered()` is part of the public interface of `CallReply`, so I check it where the state is certain. It is false before the first answer, true after `ok`, and true once both racing threads have been joined. I do not ask a moved-from reply, because the interface does not say what `answered()` returns there.

A reply with a text sink needs its own test for what does not go to that sink. The interface describes the text sink as receiving a success already written as JSON text, so a failure and a plain value belong to the other one. I expect `error "broken"`, with a later `ok_json_text` ignored, then `ok 7`, then the not-found error from a dropped reply. A `text` line anywhere in that list would show a wrong route.

I leave out cases whose outcome the interface does not settle. Malformed text given to a reply without a text sink is one, and assigning over a reply that still owes an answer is another. Expecting something there would fix a behaviour that nobody has promised. The rest follows from documented behaviour, so it should pass with the shell unchanged, and the work stays within the tests.

@@ -2,18 +2,22 @@
  * Exercises the rules that decide what the shell lets through and how it answers. Patterns are
  * matched against file paths and addresses, asset requests are resolved on disk before being
  * judged, and commands are checked against a table of grants. The reply tests record each answer
- * in a sink and count them, because one reply must give one answer even if it is dropped, moved or
- * raced by two threads. The last tests follow events to listeners and the page, and keep store
- * file names below the data directory.
+ * in a log and compare it, because one reply must give one answer, and one it was given, even if
+ * it is dropped, moved or raced by two threads. The last tests follow events to listeners and the
+ * page, also from two threads at once, and keep store file names below the data directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +30,47 @@
 
 namespace ferrowick::shell {
 namespace {
+
+// Records what arrives, one line each, in the order it came. Any thread may add to it. A reply's
+// answer becomes "ok <json>", "error <json>" or "text <text>", so a line tells which sink was
+// called and with what.
+class ArrivalLog {
+ public:
+  void add(std::string line) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    lines_.push_back(std::move(line));
+  }
+  std::vector<std::string> lines() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return lines_;
+  }
+  CallReply::Sink sink() {
+    return [this](bool ok, nlohmann::ordered_json value) { add((ok ? "ok " : "error ") + value.dump()); };
+  }
+  CallReply::TextSink text_sink() {
+    return [this](std::string text) { add("text " + text); };
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> lines_;
+};
+
+// Runs both functions at nearly the same moment, each on its own thread, and returns when both
+// have ended. The threads spin on a flag, so that the first does not finish while the second is
+// still being created.
+void run_together(const std::function<void()>& first, const std::function<void()>& second) {
+  std::atomic<bool> go{false};
+  const auto wait_and_run = [&go](const std::function<void()>& body) {
+    while (!go) std::this_thread::yield();
+    body();
+  };
+  std::thread first_thread([&] { wait_and_run(first); });
+  std::thread second_thread([&] { wait_and_run(second); });
+  go = true;
+  first_thread.join();
+  second_thread.join();
+}
 
 TEST(GlobMatch, PathGlobsFollowComponentRules) {
   struct Case {
@@ -117,13 +162,15 @@
 }
 
 TEST(CallReply, AnswersExactlyOnceAndADroppedReplyAnswersNotFound) {
-  std::vector<std::pair<bool, nlohmann::ordered_json>> answers;
-  // The sink writes into a vector outside the inner scopes, so answers given by a reply's
-  // destructor are recorded before the checks run.
-  auto sink = [&](bool ok, nlohmann::ordered_json value) { answers.emplace_back(ok, std::move(value)); };
+  // The log stands outside the inner scopes, so answers given by a reply's destructor are recorded
+  // before the check runs.
+  ArrivalLog log;
+  const auto sink = log.sink();
   {
     CallReply reply("greet", sink);
+    EXPECT_FALSE(reply.answered());
     reply.ok("hi");
+    EXPECT_TRUE(reply.answered());
     reply.error("late");
   }
   { CallReply dropped("no_such", sink); }
@@ -135,11 +182,8 @@
     CallReply target = std::move(moved_from);
     target.error(nlohmann::ordered_json{{"code", "NOT_FOUND"}});
   }
-  // This must stop the test on failure, since the lines below index the vector.
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[0], (std::pair<bool, nlohmann::ordered_json>{true, "hi"}));
-  EXPECT_EQ(answers[1], (std::pair<bool, nlohmann::ordered_json>{false, "Command no_such not found"}));
-  EXPECT_EQ(answers[2].second["code"], "NOT_FOUND");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{R"(ok "hi")", R"(error "Command no_such not found")",
+                                                   R"(error {"code":"NOT_FOUND"})"}));
 }
 
 // The window's replies hold WebKit references that their one answer gives
@@ -154,51 +198,47 @@
       {"ok and error", {[](CallReply& r) { r.ok(1); }, [](CallReply& r) { r.error("late"); }}},
       {"text and ok", {[](CallReply& r) { r.ok_json_text("[1]"); }, [](CallReply& r) { r.ok(2); }}},
       {"text and text", {[](CallReply& r) { r.ok_json_text("[1]"); }, [](CallReply& r) { r.ok_json_text("[2]"); }}},
+      {"text and error", {[](CallReply& r) { r.ok_json_text("[1]"); }, [](CallReply& r) { r.error("late"); }}},
+  };
+  // What one way of answering records when nothing races it.
+  const auto alone = [](const Answer& way) {
+    ArrivalLog log;
+    CallReply reply("race", log.sink(), log.text_sink());
+    way(reply);
+    return log.lines();
   };
   for (const auto& [name, ways] : cases) {
     SCOPED_TRACE(name);
+    const auto by_first = alone(ways.first);
+    const auto by_second = alone(ways.second);
     // Whether the two calls really overlap depends on scheduling, so the race is repeated many
     // times.
     for (int round = 0; round < 500; ++round) {
-      std::atomic<int> answers{0};
+      ArrivalLog log;
       {
-        // Both sinks raise the same counter, which is atomic because either thread may call them.
-        CallReply reply(
-            "race", [&](bool, nlohmann::ordered_json) { ++answers; }, [&](std::string) { ++answers; });
-        // Both threads spin on this flag so that they reach the reply at nearly the same moment,
-        // instead of the first finishing while the second is still being created.
-        std::atomic<bool> go{false};
-        std::thread first([&] {
-          while (!go) std::this_thread::yield();
-          ways.first(reply);
-        });
-        std::thread second([&] {
-          while (!go) std::this_thread::yield();
-          ways.second(reply);
-        });
-        go = true;
-        // Both threads use reply and go by reference, so they must end before the block destroys
-        // these.
-        first.join();
-        second.join();
+        CallReply reply("race", log.sink(), log.text_sink());
+        run_together([&] { ways.first(reply); }, [&] { ways.second(reply); });
+        EXPECT_TRUE(reply.answered());
       }  // dropped here, answered already
       // Checked after the reply is gone, so an extra answer from its destructor would be counted
       // as well.
-      ASSERT_EQ(answers.load(), 1) << "round " << round;
+      const auto lines = log.lines();
+      ASSERT_EQ(lines.size(), 1u) << "round " << round;
+      // Either thread may win, but the answer must be the winner's own, whole and in its own sink.
+      ASSERT_TRUE(lines == by_first || lines == by_second) << "round " << round << ": " << lines[0];
     }
   }
 }
 
 TEST(CallReply, AnswerWrittenAsTextGoesToTheTextSinkOnce) {
-  std::vector<std::pair<bool, nlohmann::ordered_json>> values;
-  std::vector<std::string> texts;
-  auto sink = [&](bool ok, nlohmann::ordered_json value) { values.emplace_back(ok, std::move(value)); };
-  auto text_sink = [&](std::string text) { texts.push_back(std::move(text)); };
+  ArrivalLog log;
+  const auto sink = log.sink();
+  const auto text_sink = log.text_sink();
   {
     CallReply reply("list_projects", sink, text_sink);
     reply.ok_json_text(R"([{"id":1}])");
     // The text answer has already used up the reply, so this value must reach neither sink; the
-    // single entry in values comes from the second block.
+    // single "ok" line in the log comes from the second block.
     reply.ok("late");
   }
   // A reply without a text sink answers the text's value.
@@ -206,12 +246,27 @@
     CallReply reply("list_projects", sink);
     reply.ok_json_text(R"([{"id":2}])");
   }
-  EXPECT_EQ(texts, (std::vector<std::string>{R"([{"id":1}])"}));
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_TRUE(values[0].first);
-  // The text was parsed into a value and is dumped again here. It comes out unchanged because it
-  // was compact to begin with.
-  EXPECT_EQ(values[0].second.dump(), R"([{"id":2}])");
+  // The second text was parsed into a value and dumped again by the log. It comes out unchanged
+  // because it was compact to begin with.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{R"(text [{"id":1}])", R"(ok [{"id":2}])"}));
+}
+
+TEST(CallReply, OnlyAnswersWrittenAsTextGoToTheTextSink) {
+  ArrivalLog log;
+  {
+    CallReply reply("list_projects", log.sink(), log.text_sink());
+    reply.error("broken");
+    // The failure came first, so this success must reach neither sink.
+    reply.ok_json_text("[1]");
+  }
+  {
+    CallReply reply("list_projects", log.sink(), log.text_sink());
+    reply.ok(7);
+  }
+  // The answer a dropped reply gives by itself is a failure, too.
+  { CallReply dropped("no_such", log.sink(), log.text_sink()); }
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{R"(error "broken")", "ok 7",
+                                                   R"(error "Command no_such not found")"}));
 }
 
 TEST(EventHub, DeliversToListenersOfTheNameAndToThePage) {
@@ -222,14 +277,40 @@
   std::vector<std::string> page;
   // The forwarder gets events of every name, with or without a listener, which is why page ends up
   // with two entries and seen with one.
-  hub.set_page_forwarder([&](std::string name, nlohmann::ordered_json) { page.push_back(name); });
+  hub.set_page_forwarder(
+      [&](std::string name, nlohmann::ordered_json payload) { page.push_back(name + " " + payload.dump()); });
   hub.emit("updater://state", {{"phase", "idle"}});
   hub.unlisten(id);
   // Emitted after unlisten, so only the page may see it; a listener still attached would add
   // "null" to seen.
   hub.emit("updater://state", nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{R"({"phase":"idle"})"}));
-  EXPECT_EQ(page, (std::vector<std::string>{"updater://state", "updater://state"}));
+  EXPECT_EQ(page, (std::vector<std::string>{R"(updater://state {"phase":"idle"})", "updater://state null"}));
+}
+
+TEST(EventHub, EventsEmittedFromTwoThreadsAtOnceAllArrive) {
+  constexpr int kRounds = 500;
+  EventHub hub;
+  ArrivalLog heard;
+  ArrivalLog page;
+  hub.listen("jobs", [&](const nlohmann::ordered_json& p) { heard.add(p.dump()); });
+  hub.set_page_forwarder([&](std::string, nlohmann::ordered_json p) { page.add(p.dump()); });
+  const auto emit_rounds = [&](int payload) {
+    for (int round = 0; round < kRounds; ++round) {
+      // A listener that comes and goes changes the set of listeners while the other thread emits.
+      // The steady listener above must miss nothing because of it.
+      const auto id = hub.listen("jobs", [](const nlohmann::ordered_json&) {});
+      hub.emit("jobs", payload);
+      hub.unlisten(id);
+    }
+  };
+  run_together([&] { emit_rounds(1); }, [&] { emit_rounds(2); });
+  // The order between the threads is open, so the payloads are counted.
+  for (const auto& lines : {heard.lines(), page.lines()}) {
+    EXPECT_EQ(lines.size(), 2u * kRounds);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "1"), kRounds);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "2"), kRounds);
+  }
 }
 
 TEST(StorePlugin, StoreFilesStayBelowTheDataDirectory) {
